ReadRegularFile returns no more bytes than the size the file reported when it was inspected. If the file has grown by the time it is read, or its file system reports 0 for a file with content, the caller gets a cut-off or empty result and no error. Return the content up to the file's actual end, still within the kind's limit, and refuse a file that turns out to exceed that limit.

ReadRegularFile takes info.st_size, checks it against kind.maxBytes, allocates a vector of exactly that many bytes and has ReadFully fill it. ReadFully's contract covers a file that shrinks: the vector keeps what was there. The opposite case has no handling. Once the vector is full, nothing asks whether the file goes on, so any bytes past st_size are dropped and the call returns as if it had succeeded. The cause is that st_size is treated as the exact length of the content, although it is only what the system reported at one moment. On file systems such as procfs it is 0 even for regular files that have content.

Two examples show the effect. A regular file that reports 0 but yields 150 bytes gives an empty vector today; with the fix it gives all 150. A file that reports 100 bytes and grows to 130 before it is read gives its first 100 bytes today, and it will give 130 if maxBytes is 1000. If maxBytes is 120, the 30 extra bytes do not fit in the remaining 20, so the call throws a FileReadError. Callers can notice that last case, because today they receive the 100-byte prefix. For a save or a content file, a clear refusal is better than a prefix that passes for the whole.

I keep the size check and the first read as they are, since they turn away a file that already reports too much before anything is allocated, and they read the usual file in one go. After them, a loop reads on from the end of the vector until a read returns 0. I considered calling fstat again and comparing sizes, but a file that always reports 0 would still look unchanged. Allocating maxBytes up front would also find the real end, but every small file would then pay for the largest one its kind allows.

The loop uses pread at offset bytes.size(), so it continues exactly where the collected content ends and does not depend on the descriptor's own offset. It retries on EINTR and reports other failures as "cannot read" with their errno. The limit is checked before each append, so a file that keeps growing cannot make the loop run forever. The refusal goes through FailRefused and therefore carries error 0. Its text says only that the file holds more than the limit, because the full size is unknown at that point. The comment saying that an oversized file costs no memory has to be narrowed to files whose reported size is already too large.

An ordinary file costs one additional pread that returns 0, and its result stays the same. Tests should pin down that a file of exactly maxBytes is still accepted and that an empty file still gives an empty vector. On Linux, a readable procfs file covers the rest without any timing: it should come back with content under a generous limit, and be refused with Error() equal to 0 when maxBytes is 1.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -23,6 +24,28 @@
 
 [[noreturn]] void FailRefused(const FileKind& kind, const std::filesystem::path& shown, const std::string& reason) {
     throw FileReadError(0, std::string(kind.name) + " " + shown.string() + " " + reason);
+}
+
+// Appends what the file holds past the end of `bytes`, which must not exceed maxBytes yet. The size a file
+// reports can fall short of its content: it may grow after it was asked, and some file systems report 0
+// for files that do hold bytes.
+void ReadPastReportedSize(int fd, std::vector<uint8_t>& bytes, const FileKind& kind,
+                          const std::filesystem::path& shown) {
+    uint8_t more[4096];
+    for (;;) {
+        const ssize_t got = ::pread(fd, more, sizeof(more), static_cast<off_t>(bytes.size()));
+        if (got == 0) return;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            Fail("cannot read", kind, shown, errno);
+        }
+        // Checked before each append, so a file that keeps growing ends in a refusal.
+        if (static_cast<uint64_t>(got) > kind.maxBytes - bytes.size()) {
+            FailRefused(kind, shown,
+                        "holds more than the " + std::to_string(kind.maxBytes) + " bytes a " + kind.name + " can hold");
+        }
+        bytes.insert(bytes.end(), more, more + got);
+    }
 }
 
 void RefuseUnlessRegular(const struct stat& info, const FileKind& kind, const std::filesystem::path& shown) {
@@ -68,8 +91,8 @@
     // Asks the descriptor, not the name, so type and size belong to the file that is read.
     if (::fstat(fd.Get(), &info) != 0) Fail("cannot inspect", kind, shown, errno);
     RefuseUnlessRegular(info, kind, shown);
-    // Checked before the allocation below, so an oversized file costs no memory. A file of exactly
-    // maxBytes is accepted.
+    // Checked before the allocation below, so a file that already reports too large a size costs no
+    // memory. A file of exactly maxBytes is accepted.
     if (static_cast<uint64_t>(info.st_size) > kind.maxBytes) {
         FailRefused(kind, shown,
                     "holds " + std::to_string(info.st_size) + " bytes, more than the " + std::to_string(kind.maxBytes) +
@@ -77,6 +100,7 @@
     }
     std::vector<uint8_t> bytes(static_cast<size_t>(info.st_size));
     if (!ReadFully(fd.Get(), bytes)) Fail("cannot read", kind, shown, errno);
+    ReadPastReportedSize(fd.Get(), bytes, kind, shown);
     return bytes;
 }
 
